Looking up the mount for a path works only when the path is spelled plainly. A doubled slash or a "." component before or inside a mount point makes the lookup miss that mount and settle for a shallower one, and a path that enters a mount point and leaves it again through ".." is still counted as lying in it. The lookup should accept these spellings and give the same mount as for the plain path. Where ".." might follow a symbolic link, it must not be guessed away. Callers act on the mount they get, so a wrong one misleads them.

mountOf goes through the vector and keeps the mount with the longest mountPoint for which contains holds, with a later entry winning a tie. contains is purely textual: "/" covers everything, and any other mount point must be a prefix of the path that ends at the end of the path or at a "/". That is right as long as the path is written the way the kernel writes mount points. Nothing in mountOf brings the path into that form first, so the spelling of the path decides the answer.

Take mounts at "/", "/mnt" and "/mnt/usb". For "//mnt/usb/x", starts_with("/mnt") is false because the second character is another slash, so only "/" matches and mountOf returns the root mount. For "/mnt/./usb/x", "/mnt" matches but "/mnt/usb" does not, so the answer is "/mnt". In both cases the file lies in "/mnt/usb".

The error also goes the other way. For "/mnt/usb/../disk" the prefix "/mnt/usb" is followed by a "/", so contains accepts it, and at 8 characters it beats "/mnt" at 4. The path has already left that mount, and the right answer is "/mnt".

The lookup is used for the guarded folder, the installers, the terminals and the volumes. Whether each of those always passes a cleaned path still has to be checked, but the lookup can take care of the spelling itself at little cost. I therefore want the work inside mountOf, so that its signature stays the same and every caller benefits.

The simplest candidate is std::filesystem::path::lexically_normal, but it folds every ".." by text alone. If "/home/link" is a symbolic link to a folder elsewhere, "/home/link/../x" does not mean "/home/x", and folding it would invent a place. Resolving the path on the real file system is no better: mountOf works only on a vector and a string, and the vector may describe another process, as it does for the terminals, or a small test tree.

The table itself says when ".." is safe to fold. The kernel lists mount points with symbolic links already resolved, so a mount point and each folder above it are real folders, and ".." after one of them leads to the folder before it. A new helper, leadsToMount, asks exactly this by calling contains with the folder first and each mountPoint second. Because contains then takes a folder that need not be a mount point, I rename its first parameter to folder and adjust its comment. Its logic stays as it is.

plainPath builds the result component by component, with takeComponent passing over any run of slashes. It drops ".", drops ".." at the root because the root is its own parent, and folds ".." after a folder for which leadsToMount holds. Any other ".." is kept as text. Once such a ".." is in the result, leadsToMount no longer holds for that prefix, because the kernel's mount points contain no "..", so a following ".." is kept as well and no guess creeps in later.

With the same three mounts, "//mnt/usb/x" and "/mnt/./usb/x" both become "/mnt/usb/x" and give "/mnt/usb". For "/mnt/usb/../disk", the result has reached "/mnt/usb" when ".." arrives, that folder is a mount point, the last component is erased, and "/mnt/disk" gives "/mnt". "/mnt/usb/../../etc" folds twice, since "/mnt" is a mount point too, and gives "/". "/home/link/../x" stays as it is, and "/" matches it as before.

Some boundaries need care. A path of nothing but slashes and dots leaves an empty result, which plainPath turns into "/". A path that does not begin with "/", including an empty one, is returned unchanged, because adding a leading slash would make "mnt/x" match "/mnt" when today it matches only "/". A trailing slash disappears, which changes nothing: "/mnt/" and "/mnt" both match the mount point "/mnt". I leave the mount points in the vector alone, since Mount already promises them without a trailing slash.

The loop in mountOf keeps its comparison and its tie rule and only receives the plain path. The returned pointer still refers to an element of the caller's vector, so the local string does not affect its lifetime. The cost is one short string per lookup, plus a pass over the mounts for a ".." that is not at the root. takeComponent needs std::min and leadsToMount needs std::any_of, so <algorithm> has to be included, and the opening comment has to mention the new step.

Tests should pin the doubled slash at the start and in the middle, the "." component, and ".." out of a mount point and out of a folder above one. They should also pin that "/.." gives the root mount and that "/mnt2" still does not match "/mnt". The most important negative case is ".." after a folder unknown to the table: with a mount at "/home/x", "/home/link/../x" must not be reported as lying in it. A relative path should keep matching only "/".

@@ -2,13 +2,15 @@
  * Reads the mounts that a process sees from its mountinfo table and finds the mount that covers a
  * given path. readMounts reads the whole table through the SystemRoot and splits each line into
  * fields, keeping the device numbers, the unescaped mount point and the source. mountOf works on
- * that vector: it keeps the longest mount point that contains the path, and a later entry wins a
- * tie.
+ * that vector: it first rids the path of repeated slashes, of "." and of each ".." that the mounts
+ * show to be safe to fold. Then it keeps the longest mount point that contains the path, and a
+ * later entry wins a tie.
  */
 #include "hosts/linux/mount_table.h"
 
 #include "foundation/files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -18,6 +20,16 @@
 
 // The most of the table that readFile is asked to take.
 constexpr std::size_t maxTableSize = 64 * 1024 * 1024;
+
+// Takes the next component off the front of `rest`, along with the slashes before it. Empty once
+// nothing but slashes is left.
+std::string_view takeComponent(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
 
 // The kernel writes blanks and backslashes as "\040": three octal digits.
 std::string unescaped(std::string_view text)
@@ -42,13 +54,43 @@
     return result;
 }
 
-bool contains(std::string_view mountPoint, std::string_view path)
+bool contains(std::string_view folder, std::string_view path)
 {
-    // "/" covers every path. Any other mount point must match whole path components, so "/mnt"
+    // "/" covers every path. Any other folder must match whole path components, so "/mnt"
     // contains "/mnt" and "/mnt/x" but not "/mnt2".
-    return mountPoint == "/"
-        || (path.starts_with(mountPoint)
-            && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/'));
+    return folder == "/"
+        || (path.starts_with(folder)
+            && (path.size() == folder.size() || path[folder.size()] == '/'));
+}
+
+// Whether `folder` is a mount point or lies above one. The kernel lists mount points with symbolic
+// links resolved, so such a folder is a real one, and ".." after it leads to the folder before it.
+bool leadsToMount(const std::vector<Mount>& mounts, std::string_view folder)
+{
+    return std::any_of(mounts.begin(), mounts.end(),
+        [folder](const Mount& mount) { return contains(folder, mount.mountPoint); });
+}
+
+// `path` in the form that mount points have: single slashes, no "." and no "/" at the end. A ".."
+// is folded only where the folder before it cannot be a symbolic link; any other one is kept.
+std::string plainPath(const std::vector<Mount>& mounts, std::string_view path)
+{
+    // A leading "/" must not be made up: "mnt/x" does not lie in "/mnt".
+    if (!path.starts_with('/'))
+        return std::string(path);
+    std::string plain;
+    for (std::string_view component; !(component = takeComponent(path)).empty();) {
+        // The root is its own parent.
+        if (component == "." || (component == ".." && plain.empty()))
+            continue;
+        if (component == ".." && leadsToMount(mounts, plain))
+            plain.erase(plain.rfind('/'));
+        else
+            plain.append("/").append(component);
+    }
+    if (plain.empty())
+        plain = "/";
+    return plain;
 }
 
 }
@@ -88,9 +130,10 @@
 
 const Mount* mountOf(const std::vector<Mount>& mounts, std::string_view path)
 {
+    const std::string plain = plainPath(mounts, path);
     const Mount* best = nullptr;
     for (const Mount& mount : mounts)
-        if (contains(mount.mountPoint, path)
+        if (contains(mount.mountPoint, plain)
             && (!best || mount.mountPoint.size() >= best->mountPoint.size()))
             best = &mount;
     return best;
